The ad screen tests leave gaps around touches. The close button, and the skip button of an ad that may not be skipped, are pressed only by script, so a button that no finger can reach would go unnoticed. No test covers a finger that slides off the skip button, or one still down when the ad goes away. After a press, the tests also look only for one expected callback, so a duplicated or stray callback passes. Cover these touches, and check the full callback sequence of the existing appearance, button and finger tests.

The close button is the player's way out of an ad watched to its end, and the tests press it only through `_ui.ClickButton`. That call finds the button by name and clicks it if it is shown and interactable. It says nothing about whether a finger on the glass lands on that button. If the close button were covered by another pointer target, a scripted press would probably still succeed while a player stayed stuck on the ad.

The finger test uses two points while the ad is up: the middle of the screen, and (730, 175) for the skip button. Nothing taps the skip button of an ad that cannot be skipped. That is an interesting state, because `UiSystem` promises that a finger landing on a button that is not interactable goes to nobody. Such a tap must therefore neither count as a click on the panel behind it nor reach the play button underneath.

The second weakness is in how results are read. `Heard` searches the list for one string and ignores order. `IAdsShowListener` promises more than that: a show that succeeds gives a start, any number of clicks and one completion. The present checks cannot tell one completion from two, and they cannot see a click that should not be there.

Take the skip case of the table test. The list should read "loaded", "start", "complete Skipped". Suppose a fault reported the skip twice, so that a second "complete Skipped" followed. Under the present lines `Heard(c.completion)` is true in both situations and the case passes. Comparing the whole list with the three expected strings passes for the first list and fails for the second.

So I compare `_listener->calls` as a whole in the appearance test, in the table test and at the end of the finger test. In the table test I build the expected list from what each case already states: "loaded" and "start" first, then "click" when the button is the panel, then the completion when there is one. The table needs no new column, and the rows where the press must do nothing now also prove that no callback came from it. `Heard` stays for the checks where one string is the point.

For the touches I need points on the buttons. (730, 175) serves the skip button, but I have no such number for the close button, and a guessed one would break as soon as the layout moved. `LayoutFrame` offers `ScreenRect`, but a rectangle only tells where the button is drawn, not whether something lies above it.

`UiSystem::HitTest` answers the right question: it returns the component that would take a finger landing at a pixel, interactable or not. `PointOver` therefore walks a grid over the 1920x1080 screen and returns the first point whose hit component sits on the named object, or an empty optional when there is none. An empty result is useful too, because it shows that the close button cannot be touched while the countdown runs.

The grid starts at 10 and steps 20 pixels both ways. With the skip button's middle at (730, 175), the grid point (730, 170) lies five pixels below it, so a button of any sensible height is found. The scan stops at the first match, which may be near an edge, but that is fine because the tap goes through the same kind of hit test. An absent button costs a full walk of 96 by 54 points, which is acceptable for the one check that needs it.

`Tap` only knows how to press and lift at the same place. To slide, or to lift after something else has happened, a test has to send single phases, so I move the inject-and-step pair into `Finger` and let `Tap` call it twice. The finger id stays 3 and each phase still gets a frame of its own, so the existing taps behave as before.

The first new test follows an ad that cannot be skipped. A tap on its skip button must leave the ad up with only "loaded" and "start" in the list, and the close button must not be touchable yet. Then thirty frames of 0.1 s pass, which on top of the earlier frames takes the ad beyond its three seconds. The close button must now be reachable, and a tap on it must add exactly "complete Completed". The play counter must still be 0 afterwards.

The second test covers the slide. `Button` documents that sliding off before lifting cancels the click, and `UiSystem` documents that a finger stays with the widget it landed on. A finger that lands on the skip button and lifts over the panel should therefore neither skip the ad nor count as a press on it. I follow it with a plain tap on the same point, because a cancelled press must not leave the button stuck.

The third test covers an ad that disappears under a finger. The finger lands on the panel at (960, 540), the skip button is pressed by script, and the finger lifts once the screen is down. The play button fills the screen at that point, but the finger never landed on it, so `_plays` must stay 0. The list must end with "complete Skipped" and contain no click. A fresh tap afterwards must raise `_plays` to 1, which shows that the menu is usable again.

I leave out the reverse situation, a finger already down on the menu when an ad appears. The screen's contract speaks of fingers that land while the ad is up, so an earlier one probably still belongs to the play button. A test would then fix a behaviour that nobody has promised.

Timing needs a little care, since callbacks arrive in later frames. The new tests step three frames before reading the list, as the table test does after a press. The existing finger test reads its list right after `Tap`, where it already expects the completion to have arrived, so the stricter comparison asks for no earlier delivery. The expected order follows from the listener's contract, and the load has to come first because `ShowAd` waits for it. The only new header is `<optional>`, for the result of `PointOver`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,15 @@
             _world.Step(seconds);
         }
     }
-    // Press and release are injected with a step after each, so the systems see them in two
-    // separate frames.
+    // Each change of the finger is injected with a step after it, so the systems see a press and
+    // its release in two separate frames.
+    void Finger(Engine::TouchPhase phase, const glm::vec2& at) {
+        _input.InjectTouch(3, phase, at);
+        Frames(1);
+    }
     void Tap(const glm::vec2& at) {
-        _input.InjectTouch(3, Engine::TouchPhase::Began, at);
-        Frames(1);
-        _input.InjectTouch(3, Engine::TouchPhase::Ended, at);
-        Frames(1);
+        Finger(Engine::TouchPhase::Began, at);
+        Finger(Engine::TouchPhase::Ended, at);
     }
     // Loads and shows a three-second ad that waits for its close button.
     void ShowAd(bool skippable = true) {
@@ -109,6 +112,22 @@
     }
     Engine::LocalAdvertisingService& Service() { return *Engine::Advertising::Local(); }
     Engine::GameObject* Find(const char* name) const { return _world.FindObjectByName(name); }
+    // A pixel where a landing finger would go to the named object, or nothing when no finger can
+    // reach it. The grid is finer than any button of the ad.
+    std::optional<glm::vec2> PointOver(const std::string& name) {
+        for (int y = 10; y < 1080; y += 20) {
+            for (int x = 10; x < 1920; x += 20) {
+                const glm::vec2 at(x, y);
+                const Engine::Component* hit = _ui.HitTest(at);
+                if (hit != nullptr && hit->Name() == name) {
+                    return at;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // The listener's whole list, for tests that also care about order and repeats.
+    using Calls = std::vector<std::string>;
     // Matches a whole string anywhere in the list and ignores order, so a test with several ads
     // must clear the list between them.
     bool Heard(const std::string& call) const {
@@ -161,7 +180,7 @@
     Frames(3);
     EXPECT_FALSE(_screen.IsShown());
     EXPECT_EQ(Find(TestAdvertisementScreen::kCanvasName), nullptr);
-    EXPECT_TRUE(Heard("complete Completed"));
+    EXPECT_EQ(_listener->calls, (Calls{"loaded", "start", "complete Completed"}));
     // Pressing the close button must not also press the menu's button beneath it.
     EXPECT_EQ(_plays, 0);
 }
@@ -204,9 +223,15 @@
             EXPECT_TRUE(_screen.IsShown());
             EXPECT_TRUE(Service().Showing().has_value());
         }
+        // The press adds its own callback, if it has one, and nothing is heard twice.
+        Calls expected{"loaded", "start"};
         if (std::string(c.button) == TestAdvertisementScreen::kPanelName) {
-            EXPECT_TRUE(Heard("click"));
-        }
+            expected.push_back("click");
+        }
+        if (*c.completion != '\0') {
+            expected.push_back(c.completion);
+        }
+        EXPECT_EQ(_listener->calls, expected);
         // Some cases end with the ad still up, so it is taken down here before the next one calls
         // ShowAd.
         Service().Reset();
@@ -226,7 +251,7 @@
     EXPECT_TRUE(_screen.IsShown());
 
     Tap({730, 175});  // the skip button's middle
-    EXPECT_TRUE(Heard("complete Skipped"));
+    EXPECT_EQ(_listener->calls, (Calls{"loaded", "start", "click", "complete Skipped"}));
     // Tap has already stepped a frame after the release; one more gives the screen time to come
     // down.
     Frames(1);
@@ -234,6 +259,65 @@
 
     Tap({960, 540});
     EXPECT_EQ(_plays, 2);  // and again once it has gone
+}
+
+TEST_F(AdScreenTest, FingersCloseARewardedAdAfterItsEnd) {
+    ShowAd(false);
+    EXPECT_FALSE(PointOver(TestAdvertisementScreen::kCloseButtonName).has_value());
+    const std::optional<glm::vec2> skip = PointOver(TestAdvertisementScreen::kSkipButtonName);
+    ASSERT_TRUE(skip.has_value());
+    // The disabled button swallows the finger: neither the panel nor the menu gets it.
+    Tap(*skip);
+    Frames(3);
+    EXPECT_TRUE(_screen.IsShown());
+    EXPECT_EQ(_listener->calls, (Calls{"loaded", "start"}));
+
+    // Three more seconds, on top of the frames above, run past the end of the countdown.
+    Frames(30);
+    const std::optional<glm::vec2> close = PointOver(TestAdvertisementScreen::kCloseButtonName);
+    ASSERT_TRUE(close.has_value());
+    Tap(*close);
+    Frames(3);
+    EXPECT_FALSE(_screen.IsShown());
+    EXPECT_EQ(_listener->calls, (Calls{"loaded", "start", "complete Completed"}));
+    EXPECT_EQ(_plays, 0);
+}
+
+TEST_F(AdScreenTest, SlidingOffTheSkipButtonPressesNothing) {
+    ShowAd();
+    const std::optional<glm::vec2> skip = PointOver(TestAdvertisementScreen::kSkipButtonName);
+    const std::optional<glm::vec2> panel = PointOver(TestAdvertisementScreen::kPanelName);
+    ASSERT_TRUE(skip.has_value() && panel.has_value());
+    // The finger belongs to the button it landed on, so the panel hears nothing of it either.
+    Finger(Engine::TouchPhase::Began, *skip);
+    Finger(Engine::TouchPhase::Moved, *panel);
+    Finger(Engine::TouchPhase::Ended, *panel);
+    Frames(3);
+    EXPECT_TRUE(_screen.IsShown());
+    EXPECT_EQ(_listener->calls, (Calls{"loaded", "start"}));
+
+    // The cancelled press leaves the button usable.
+    Tap(*skip);
+    Frames(3);
+    EXPECT_FALSE(_screen.IsShown());
+    EXPECT_EQ(_listener->calls, (Calls{"loaded", "start", "complete Skipped"}));
+    EXPECT_EQ(_plays, 0);
+}
+
+TEST_F(AdScreenTest, AFingerLeftFromTheAdDoesNotPressTheMenu) {
+    ShowAd();
+    Finger(Engine::TouchPhase::Began, {960, 540});
+    EXPECT_TRUE(_ui.ClickButton(TestAdvertisementScreen::kSkipButtonName));
+    Frames(3);
+    EXPECT_FALSE(_screen.IsShown());
+    // It lifts over the play button, but it never landed there.
+    Finger(Engine::TouchPhase::Ended, {960, 540});
+    Frames(3);
+    EXPECT_EQ(_plays, 0);
+    EXPECT_EQ(_listener->calls, (Calls{"loaded", "start", "complete Skipped"}));
+
+    Tap({960, 540});
+    EXPECT_EQ(_plays, 1);
 }
 
 TEST_F(AdScreenTest, StaysUpAcrossASceneLoad) {
